The tests for the HUD's target registry only ever have one target registered at a time, so they mostly check a count of 0 or 1. A registry that removed the wrong entry would look the same as a correct one. Unregistering a target that is not listed is tried only while the registry is empty, where there is nothing to lose. Please cover several targets registered together, both on crates and without a damage receiver. The tests should show that one target's leaving or returning keeps the others listed, and which target is listed after a change. Existing checks should stay.

The registry checks mostly ask one question: what does `Registered()` return? That helper returns `targets->Targets().Count()`, so it says how many targets are listed but not which ones. While there is a single target in the test, the difference hardly matters, because the only entry that can leave is the right one. The HUD draws a pointer per off-screen target, so with two targets the identity of the remaining entry is what the player sees.

The end of the idempotence test shows the weakness most clearly. The crate is already broken, the count is 0, and `target.Unregister()` is called twice before the count is compared with 0 again. The comment says that both calls meet an absent entry and must change nothing. With an empty registry, however, almost any wrong removal also changes nothing, so the check cannot fail for the reason it names.

Take a registry that drops its last entry whenever the requested one is not found. Under the present lines the count goes from 0 to 0 and the test passes. If another crate is rented before the call, a correct registry keeps the count at 1, while the faulty one goes from 1 to 0. The expectation of 1 then fails, which is the result I want from that test.

I therefore extend that test after its existing checks instead of reworking them. The broken crate has not been returned, so renting again must give a different crate, and I assert that first. Then `target.Unregister()` and `target.Register()` run once more on the broken crate's target. The count must stay 1, the broken crate's target must be listed 0 times and the other crate's target once. All the earlier expectations of 0 stay as they are.

To ask about identity I need a small helper in the fixture, `TimesListed`, which counts how often a given target occurs in the list. I prefer a number to a yes or no answer, because the registry has two ways to be wrong about one target: it can be missing or it can be listed twice. `ObservableList` has `Contains`, but that would report a double entry as success. `std::count` over the list's iterators answers both questions, and it needs `<algorithm>`.

Reading `Targets()[0]` and `Targets()[1]` would be another way to check identity. I decide against it because it would make the tests depend on the order of the entries. `Target` promises that it is in the list exactly while it is enabled and its receiver is alive, and it says nothing about its position. A test that demands an order would fail on a harmless change of the registry.

The position still matters for choosing the scenario, though. `ObservableList::Add` appends, so two crates rented one after the other probably stand in the list as first and second. If the test only ever removed the older one, a registry that always removed the front entry would pass. In the two-crate test I therefore break the crate rented last, and later return the crate rented first, so that an entry leaves from each end.

With values, the sequence is as follows. After both rents the count is 2 and each target is listed once. Breaking `second` gives a count of 1. A registry that always removed the front entry would also give 1, so the count alone is satisfied, but `TimesListed(firstTarget)` would then be 0 instead of 1. Returning `second` and renting again brings the count back to 2, and returning `first` leaves 1 with `secondTarget` still listed once. A registry that always removed the last entry would fail at that final step.

Targets without a receiver need the same treatment, because their registration ends in a different way. The existing test for them ends with `eng::Destroy(boss)` and a count of 0, again with nothing else in the list. I add a test in which a boss marker and a crate are registered together. Disabling the boss's target must leave the crate's target listed, and breaking the crate must leave the boss's target listed. Enabling the boss's target again must bring the count back to 2, with that target listed once.

That test also destroys the boss object while the crate is back in play. After `eng::Destroy(boss)` I look only at the count and at `crateTarget`, and I never use `bossTarget` again, since its object is gone and the pointer should not be touched. The expected result is a count of 1 with the crate's target listed once. A destroy that cleared too much would show up as 0.

The pooled life cycle test already checks in each pass that the count is 1 and that `target.IsRegistered()` is true. Those two facts come from different places: the flag belongs to the target and the count to the registry. They could agree even though the listed entry is some other target. A single `TimesListed(target)` check in the loop ties them together, and no other line of that loop has to change.

All the new expectations rest on the documented rule for `Target` and on behaviour that the present tests already require, such as the pool handing a returned crate back. What I still rely on is that the pool creates another crate while the first one is in use, and the tests assert this directly with `ASSERT_NE`, so a surprise there stops the test with a clear message. The file's opening comment lists the covered cases, so it has to name several targets at once as well. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 // The HUD's target registry: targets on pooled crates through rent, break,
-// return and rent again; registering twice; targets without a receiver; the
-// pointer's icon and arrow.
+// return and rent again; registering twice; targets without a receiver; several
+// targets at once; the pointer's icon and arrow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "CombatFixture.h"
@@ -45,6 +46,11 @@
         return *crate.GameObject().Find("Marker")->GetComponent<Target>();
     }
     int Registered() const { return targets->Targets().Count(); }
+    // How often the registry lists this very target: 0 or 1 when all is well.
+    int TimesListed(Target& target) const {
+        const auto& listed = targets->Targets();
+        return static_cast<int>(std::count(listed.begin(), listed.end(), &target));
+    }
 
 private:
     // The crates are made from this object, which the pool receives as a plain pointer, so the
@@ -82,6 +88,7 @@
         EXPECT_FALSE(crate.IsDead());
         EXPECT_EQ(Registered(), 1);
         EXPECT_TRUE(target.IsRegistered());
+        EXPECT_EQ(TimesListed(target), 1);
     }
     for (int n : counts)
         EXPECT_LE(n, 1) << "a target is never listed twice";
@@ -103,6 +110,43 @@
     target.Unregister();
     target.Unregister();
     EXPECT_EQ(Registered(), 0);
+    // An empty registry has nothing to lose by mistake, so the same calls are made again while
+    // another crate's target is listed.
+    FixtureCrate& other = RentCrate();
+    ASSERT_NE(&other, &crate) << "the broken crate has not been returned";
+    target.Unregister();
+    target.Register();
+    EXPECT_EQ(Registered(), 1);
+    EXPECT_EQ(TimesListed(target), 0);
+    EXPECT_EQ(TimesListed(TargetOf(other)), 1);
+}
+
+// The crate rented last breaks and the one rented first is returned, so that an entry leaves from
+// each end of the list. The count alone could not tell whether the right one went.
+TEST_F(TargetsTest, ACratesTargetLeavesTheOtherCratesListed) {
+    FixtureCrate& first = RentCrate();
+    FixtureCrate& second = RentCrate();
+    ASSERT_NE(&first, &second) << "a crate in use is not handed out again";
+    Target& firstTarget = TargetOf(first);
+    Target& secondTarget = TargetOf(second);
+    EXPECT_EQ(Registered(), 2);
+    EXPECT_EQ(TimesListed(firstTarget), 1);
+    EXPECT_EQ(TimesListed(secondTarget), 1);
+
+    second.MakeDamage(100, {}, {});
+    EXPECT_EQ(Registered(), 1);
+    EXPECT_EQ(TimesListed(firstTarget), 1);
+    EXPECT_TRUE(firstTarget.IsRegistered());
+    EXPECT_FALSE(secondTarget.IsRegistered());
+
+    second.ReturnToPool();
+    FixtureCrate& again = RentCrate();
+    ASSERT_EQ(&again, &second) << "the pool hands the same crate back";
+    EXPECT_EQ(Registered(), 2);
+    EXPECT_EQ(TimesListed(secondTarget), 1);
+    first.ReturnToPool();
+    EXPECT_EQ(Registered(), 1);
+    EXPECT_EQ(TimesListed(secondTarget), 1);
 }
 
 // With no receiver there is no death to end the registration, so it follows the component alone:
@@ -120,6 +164,35 @@
     EXPECT_EQ(Registered(), 1);
     eng::Destroy(boss);
     EXPECT_EQ(Registered(), 0);
+}
+
+// The boss leaves by being disabled or destroyed and the crate by breaking. Neither way out may
+// take the other's entry along.
+TEST_F(TargetsTest, TargetsWithAndWithoutAReceiverLeaveSeparately) {
+    eng::GameObject* boss = eng::GameObject::Create("BossMarker");
+    Target* bossTarget = boss->AddComponent<Target>();
+    FixtureCrate& crate = RentCrate();
+    Target& crateTarget = TargetOf(crate);
+    EXPECT_EQ(Registered(), 2);
+
+    bossTarget->SetEnabled(false);
+    EXPECT_EQ(Registered(), 1);
+    EXPECT_EQ(TimesListed(crateTarget), 1);
+    bossTarget->SetEnabled(true);
+    EXPECT_EQ(Registered(), 2);
+    EXPECT_EQ(TimesListed(*bossTarget), 1);
+
+    crate.MakeDamage(100, {}, {});
+    EXPECT_EQ(Registered(), 1);
+    EXPECT_EQ(TimesListed(*bossTarget), 1);
+
+    crate.ReturnToPool();
+    FixtureCrate& again = RentCrate();
+    ASSERT_EQ(&again, &crate) << "the pool hands the same crate back";
+    EXPECT_EQ(Registered(), 2);
+    eng::Destroy(boss);
+    EXPECT_EQ(Registered(), 1);
+    EXPECT_EQ(TimesListed(crateTarget), 1);
 }
 
 TEST_F(TargetsTest, ThePointerShowsTheIconOfItsIdAndTurnsItsArrow) {
